The list tests check what `reverse`, `append`, `vl-list*`, `subst`, `mapcar`, `apply`, `vl-remove`, `vl-remove-if`, `vl-remove-if-not`, `vl-sort` and `vl-sort-i` answer, but not what they leave of the list they were given. An implementation that relinked, overwrote or reordered its argument would still pass. Scripts keep lists in variables and quote them in function bodies, so such a fault would corrupt their data silently. The tests should pin down that the given list is unchanged after these calls, including when `reverse`, `mapcar`, `vl-remove-if` or `vl-sort` stops with an error. Everything checked today stays checked.

The rows around these functions pass quoted literals straight into the call and print only the answer. In `(reverse '(1 2 3))` or `(vl-remove-if 'minusp '(1 -2 3 -4))` nothing refers to the argument afterwards, so the row has no way to notice that the call changed it. The row for a predicate that does not order says even less, because it prints only a length of 7.

This matters because of how values are held. List cells are shared by reference, each cell carries a count, and `Value::useCount` tells how many values hold it. That makes it tempting to reuse cells in place when a list seems to have no other holder, and a mistake there would damage a list that a variable or a function body still holds. I know of no such fault today. The defect is that the table would stay green if one appeared.

Take `reverse` as an example. Today's row answers `(3 2 1)` whether the function copies the list or relinks its cells. With `l` bound to `(1 2 3)` and printed after the call, a correct `reverse` leaves `(1 2 3)`. A relinking one would leave `l` pointing at the cell of 1, which is now the last cell, so `l` would print as `(1)`. The new row tells the two apart, and it does the same for `append`, where linking the second list onto the first would lengthen `l`.

The sort rows show the same contrast. With the predicate that always answers `t`, the present row gives `7`. The sharper form gives `(7 (5 3 8 1 9 2 7))`, which keeps the length check and adds that the input stays in its order. For `(3 2 1 3)`, `vl-sort` answers `(1 2 3)` because it keeps one of equal integers, while `l` must still hold both 3s. That row would catch a sort that dropped the duplicate from the list it was given.

A literal in a function body needs its own rows, because the body holds the list between calls and no variable does. Calling `back` twice must give `(3 2 1)` both times. Calling `keep` with 1, 2 and 3 must remove one element from a full `(1 2 3)` each time, so an element unlinked by the first call would be missing from the later answers. `swap` does the same for `subst`. These functions take different arguments on purpose, since repeating an identical removal could hide the damage.

Errors are the other edge. `evaluate` carries on with the next form after an error, so a row can run a failing call and then print the list as its last form. I use that for `reverse` on the dotted `(1 2 . 3)`, for `mapcar` and `vl-remove-if` meeting a symbol where a number is wanted, and for `vl-sort` with a predicate that takes the `car` of an integer. These rows do not look at the message, which is the right division of work: the existing row that expects `bad argument type: consp 2` stays and keeps checking it.

For `apply` and `mapcar` the risk is a different one, because a called function may assign to its own parameters. `spend` sets both of its parameters, and calling it twice over `(5 2)` must answer 3 each time and leave the list as it was. The lambda that assigns `x` covers the same point for `mapcar`. The `subst` row over an association list covers the usual way of changing one group: the new list has `"NEW"` under 8 while the old one still has `"0"`.

I considered a helper in the fixture that would compare a list before and after each call. The table already expresses this with a variable and a final `list`, and the printed form shows at once what was damaged, so plain rows are simpler. I place them beside the rows for the same functions instead of in a block at the end, and I extend the opening comment so that a reader knows why some rows print their input again.

I avoid expecting anything that the language or the neighbouring rows do not settle. For instance, I do not ask for the `vl-sort-i` order of equal strings; the only index order I expect is `(2 1 3 0)`, which the table already has for the same integers. Test names carry the row's index, so later rows get new numbers, and any filter that selects a row by its full name would need updating.

@@ -1,5 +1,6 @@
 // The lists family: building, taking apart, searching, and applying a
-// function over lists.
+// function over lists. Rows that hold a list in a variable and print it
+// again at the end look at what the call left of it.
 #include "lisp_cases.h"
 
 namespace {
@@ -13,6 +14,14 @@
     {"(car 1)", "; error: bad argument type: consp 1"},
     {"(list (cons 1 '(2)) (cons 1 2) (append '(1) nil '(2 3)) (append) (reverse '(1 2 3)) (length '(1 2)) (list))",
      "((1 2) (1 . 2) (1 2 3) nil (3 2 1) 2 nil)"},
+    // A list held by a variable, or quoted in a function's body, is the same
+    // after the call, also when the call refused it.
+    {"(setq l '(1 2 3)) (setq m '(4 5)) (list (reverse l) (append l m) (append l l) (cons 0 l) l m)",
+     "((3 2 1) (1 2 3 4 5) (1 2 3 1 2 3) (0 1 2 3) (1 2 3) (4 5))"},
+    {"(defun back () (reverse '(1 2 3))) (defun join () (append '(1) '(2 3))) (list (back) (back) (join) (join))",
+     "((3 2 1) (3 2 1) (1 2 3) (1 2 3))"},
+    {"(setq l '(3 4)) (list (vl-list* 1 2 l) (vl-list* '(0) l) l)", "((1 2 3 4) ((0) 3 4) (3 4))"},
+    {"(setq l '(1 2 . 3)) (reverse l) l", "(1 2 . 3)"},
     {"(length '(1 . 2))", "; error: bad argument type: listp (1 . 2)"},
     {"(list (member 'b '(a b c)) (member 'z '(a b c)) (member '(1) '(0 (1) 2)))", "((B C) nil ((1) 2))"},
     {"(list (assoc 8 '((0 . \"LINE\") (8 . \"0\"))) (assoc \"b\" '((\"a\" 1) (\"b\" 2))) (assoc 9 '((0 . \"x\"))))",
@@ -33,6 +42,19 @@
      "((11 22) (1 4 9) (2 3))"},
     {"(list (apply '+ '(1 2 3)) (apply 'strcat '(\"a\" \"b\")) (apply (lambda (a b) (- a b)) '(10 3)))",
      "(6 \"ab\" 7)"},
+    // The list given to subst, mapcar or apply keeps its elements, whatever
+    // the function called does with its parameters.
+    {"(setq l '(a b (b) c)) (list (subst 'qq 'b l) (subst 'qq 'z l) l)",
+     "((A QQ (B) C) (A B (B) C) (A B (B) C))"},
+    {"(setq d '((0 . \"LINE\") (8 . \"0\"))) (setq n (subst '(8 . \"NEW\") (assoc 8 d) d)) (list n d)",
+     "(((0 . \"LINE\") (8 . \"NEW\")) ((0 . \"LINE\") (8 . \"0\")))"},
+    {"(defun swap (x) (subst 0 x '(1 2 3))) (list (swap 1) (swap 2) (swap 3))",
+     "((0 2 3) (1 0 3) (1 2 0))"},
+    {"(setq l '(1 2 3)) (list (mapcar '+ l l) (mapcar '(lambda (x) (setq x (* x x))) l) l)",
+     "((2 4 6) (1 4 9) (1 2 3))"},
+    {"(defun spend (a b) (setq a (- a b)) (setq b nil) a) (setq l '(5 2)) (list (apply 'spend l) (apply 'spend l) l)",
+     "(3 3 (5 2))"},
+    {"(setq l '(1 2 x 4)) (mapcar '1+ l) l", "(1 2 X 4)"},
     {"(mapcar 'nosuch '(1))", "; error: no function definition: NOSUCH"},
     // and and or are special forms, yet apply and mapcar call them.
     {"(list (apply 'and '(1 2 T)) (apply 'and '(1 nil)) (apply 'and nil) (apply 'or '(nil T)) (apply 'or nil) (mapcar 'or '(nil 1) '(nil nil)))",
@@ -58,6 +80,14 @@
      "((A C) (T 0 \"abc\") nil)"},
     {"(list (vl-remove-if 'minusp '(1 -2 3 -4)) (vl-remove-if-not 'minusp '(1 -2 3 -4)) (vl-remove-if 'numberp '(a 1)))",
      "((1 3) (-2 -4) (A))"},
+    // What is removed is missing from the answer, not from the list given.
+    {"(setq l '(a b c b)) (list (vl-remove 'b l) (vl-remove 'a l) (vl-remove 'z l) l)",
+     "((A C) (B C B) (A B C B) (A B C B))"},
+    {"(defun keep (x) (vl-remove x '(1 2 3))) (list (keep 1) (keep 2) (keep 3))",
+     "((2 3) (1 3) (1 2))"},
+    {"(setq l '(1 -2 3 -4)) (list (vl-remove-if 'minusp l) (vl-remove-if-not 'minusp l) l)",
+     "((1 3) (-2 -4) (1 -2 3 -4))"},
+    {"(setq l '(1 -2 x 3)) (vl-remove-if 'minusp l) l", "(1 -2 X 3)"},
     {"(list (vl-member-if 'minusp '(1 -2 3)) (vl-member-if-not 'numberp '(1 a 2)) (vl-member-if 'minusp '(1 2)))",
      "((-2 3) (A 2) nil)"},
     {"(list (vl-some '= '(1 2 3) '(3 2 1)) (vl-some 'minusp '(1 2)) (vl-every '< '(1 2) '(2 3 0)) (vl-every 'numberp '(1 a)))",
@@ -71,8 +101,15 @@
      "((1.0 2.0 2.0) (\"a\" \"b\" \"b\") nil)"},
     {"(list (vl-sort-i '(\"a\" \"d\" \"f\" \"c\") '>) (vl-sort-i '(3 2 1 3) '<) (vl-sort-i '(a d c b a) '(lambda (s1 s2) (< (vl-symbol-name s1) (vl-symbol-name s2)))))",
      "((2 1 3 0) (2 1 3 0) (4 0 3 2 1))"},
-    // A predicate that does not order, or fails, does no harm.
-    {"(length (vl-sort '(5 3 8 1 9 2 7) '(lambda (a b) t)))", "7"},
+    // Sorting leaves the list given in its order, with its equal integers.
+    {"(setq l '(3 2 1 3)) (list (vl-sort l '<) (vl-sort-i l '<) l)", "((1 2 3) (2 1 3 0) (3 2 1 3))"},
+    {"(setq l '((2 b) (1 a))) (list (vl-sort l '(lambda (p q) (< (car p) (car q)))) l)",
+     "(((1 A) (2 B)) ((2 B) (1 A)))"},
+    {"(setq l '(\"b\" \"a\" \"b\")) (list (vl-sort l '<) l)", "((\"a\" \"b\" \"b\") (\"b\" \"a\" \"b\"))"},
+    // A predicate that does not order, or fails, does no harm, nor does it
+    // to the list given.
+    {"(setq l '(5 3 8 1 9 2 7)) (list (length (vl-sort l '(lambda (a b) t))) l)", "(7 (5 3 8 1 9 2 7))"},
+    {"(setq l '(2 1)) (vl-sort l '(lambda (a b) (car a))) l", "(2 1)"},
     {"(vl-sort '(2 1) '(lambda (a b) (car a)))", "; error: bad argument type: consp 2"},
 };
 
